The playlist written beside copied files takes each row's title and length as they are, even when they are blank or the title holds a line break. A player then shows a nameless track or misreads the list. An untitled row should be listed under the copied file's name, a blank length should be written as "???", and a title should stay on one line.

copiedEntries passes model.text for TitleColumn and LengthColumn straight into each PlaylistEntry. Whatever the row holds therefore reaches the playlist, including an empty title, an empty length or a title that spans two lines. The M3U and PLS formats work line by line, and renderPlaylist writes titles exactly as held. It promises that its text reads back as the same entries only when no text holds a line break and no length is empty. This playlist is meant to work on a player as it stands, so its entries should meet those conditions where the title and the length are concerned.

The right place for this is where the entries are built. Doing it in renderPlaylist would probably change ordinary playlist saving too, which writes the rows as they are on purpose. Calling setText on the model would change the user's open playlist as a side effect of copying. Two small helpers beside isTaken, titleFor and lengthFor, keep the substitution inside the copied entries. The program already has a rule for both missing texts: titleOfFile gives a file without a title its name without folder and extension, and unknownLength gives "???". I use those two so that this playlist follows the same conventions.

Take folder "/dest" and a copied file with target "/dest/One.mp3" whose row has an empty title and an empty length. Today the entry is the path "One.mp3" with two empty texts. With the helpers it is "One.mp3", "One" and "???". For a row titled "Live\r\nSide A", the entry today keeps the break, so in an M3U "Side A" lands on a line of its own, where a reader probably takes it for the path. With titleFor the title becomes "Live Side A".

The fallback title comes from file.target and not from the row's earlier path, because the target is the name the user sees in the folder. A file kept as "One (2).mp3" is then listed as "One (2)", which also tells it apart from "One". A text made only of white space counts as missing, so I test trimmed().isEmpty(). The trimmed text is used only for that test: a title with outer spaces and no line break is written unchanged, and so is any length that is not blank. simplified() would be shorter, but it would also collapse repeated spaces inside titles that are fine today. CR LF has to be replaced before the single characters, otherwise one break would become two spaces.

Tests should call copiedEntries with an empty title and with one made of spaces, and expect the target's base name for both. They should also cover an empty length giving "???", titles with CR LF, CR and LF each giving one space, and an ordinary title and length coming through untouched. One case with a numbered target should pin down that the title follows the new name. The signature stays the same, so copyWithPlaylist's callers need no change.

@@ -31,6 +31,26 @@
     return FileOps::isNameTaken(QString(), path);
 }
 
+// The title an entry gets: the row's own or, when that is blank, the one made from the name the
+// file got in the folder. A line break would end the title's line early and leave the rest to be
+// read as a line of its own, so each one becomes a space.
+QString titleFor(const QString& rowTitle, const QString& target)
+{
+    QString title = rowTitle.trimmed().isEmpty() ? titleOfFile(target) : rowTitle;
+    // CR LF first, so that it counts as one break.
+    title.replace(u"\r\n"_s, u" "_s);
+    title.replace(u'\r', u' ');
+    title.replace(u'\n', u' ');
+    return title;
+}
+
+// The length an entry gets: the row's own or, when that is blank, the text for an unknown one,
+// since a playlist with an empty length does not read back as it was written.
+QString lengthFor(const QString& rowLength)
+{
+    return rowLength.trimmed().isEmpty() ? unknownLength() : rowLength;
+}
+
 } // namespace
 
 QString copyPlaylistName(const QString& playlistPath, PlaylistKind kind)
@@ -53,8 +73,10 @@
     for (const CopiedFile& file : copied) {
         // Title and length are read at each file's recorded row position, so the rows must still
         // be at those positions when the pass is over.
-        entries.push_back({PathTools::relativePath(folder, file.target), model.text(file.position, TitleColumn),
-            model.text(file.position, LengthColumn)});
+        // The rows themselves keep their texts; only the entries get the stand-ins for blank ones.
+        entries.push_back({PathTools::relativePath(folder, file.target),
+            titleFor(model.text(file.position, TitleColumn), file.target),
+            lengthFor(model.text(file.position, LengthColumn))});
     }
     return entries;
 }
